Monochrome bitmaps do not always get the colours they should. CreateCompatibleBitmap gives a black and white bitmap even when the context holds a 1-bit bitmap with other colours, so an off-screen copy of a two-colour picture keeps its bits but loses its colours. CreateDIBSection ignores biClrUsed and takes a second colour that the header says is not in use.

A compatible monochrome bitmap should have the colours of the context's bitmap. A 1-bit section should take only as many colours as biClrUsed declares, with 0 meaning both, and fall back to black and white for the rest. Masks made from a fresh memory context should stay black and white.

CreateCompatibleBitmap reads one thing from the context, its bit depth. If BitsPerPixel returns 1 it asks Bitmap::Create for a 1-bit bitmap, and otherwise for a 32-bit one. It passes no colour table in either case. Bitmap::Create documents that a 1-bit bitmap without a table gets black and white, so the colours of the selected bitmap never reach the new one.

This matters because a 1-bit pixel is only an index. The colour table decides what the index means, so it belongs to the context's format as much as the depth does. GetNearestColor is documented to answer from the colour table on monochrome bitmaps, so a context and its compatible bitmap can currently disagree about the colour of the same bit.

Take a context holding a 1-bit section whose table is red and yellow, and a request for a 16 by 16 compatible bitmap. Under the present lines bitCount is 1 and the result has the entries black and white. Under the new lines the same request passes dc.bitmap()->colorTable(), so the result has red and yellow. The size, the depth and the top-down row order are the same in both cases.

The dereference of dc.bitmap() in that branch needs a reason. BitsPerPixel returns kScreenBitsPerPixel for the screen, which is 32, and 0 for a context without a bitmap. A result of 1 can therefore only come from a selected 1-bit bitmap, so the handle is not null there and a further null check would be dead code. The 32-bit path still covers the screen, a context with no bitmap and a context holding a 24-bit section.

A fresh memory context needs some care, because its 1 x 1 monochrome bitmap is now the source of a colour table as well as of a depth. I could give that bitmap the table of the reference context, but I prefer not to. Bitmaps made from a fresh context are typically masks, and a mask should not pick up red and yellow because of what the reference happens to hold. CreateCompatible ignores its reference already, so its code can stay as it is. Its comment should say that the table is black and white on purpose.

CreateDIBSection has the opposite problem: it receives the colours but passes the whole span on without looking at biClrUsed. In a bitmap information header that field gives the number of colour table entries in use, and 0 means the full table for the depth. A caller may set it to 1 and still pass a span with room for two entries. The second entry then goes to Bitmap::Create although the header says it has no meaning.

For example, take a 1-bit header with biClrUsed 1 and a span holding blue and then a leftover red. Today both entries are passed on, and 1 bits mean red. With the new helper the count is the smaller of 1 and the span's size, so only blue is copied and the second entry keeps its starting value, white. With biClrUsed 0 the same span gives blue and red, as the caller expects. A value such as 256 is capped at the two entries that a 1-bit bitmap can use.

I considered shortening the span with first() and letting Bitmap::Create deal with the remainder. That would rest on how it treats a table of exactly one entry, which its comment does not say. Building a complete pair in SectionColorTable, starting from kBlackAndWhite, settles the result here. It also covers a span that is itself shorter than the declared count. An empty span produces black and white, which matches the documented default of Bitmap::Create.

One case remains a little odd. If the only declared colour is white, both entries are white and the two bit values look alike. I accept that, because the header declares one colour and the caller gave white for it. Choosing a contrasting second colour would be a guess, while a fixed fallback is easy to predict and to describe.

The extra handling applies only when biBitCount is 1. Sections of other depths still receive colors exactly as passed, so a caller that creates a 32-bit section with an empty span is unaffected. The PNG decoder and the DIB surface both pass an empty span, so even a 1-bit header from them would give black and white. The signatures do not change. The declaration's comment, which speaks of the first two entries, still holds for a biClrUsed of 0 or at least 2, and a mention of the field there would be a sensible follow-up.

Tests should pin the compatible bitmap first: select a 1-bit section with red and yellow, create a compatible bitmap, and compare its colorTable() with the section's. A second check should make a bitmap from a fresh context whose reference holds that section and expect black and white. For sections, biClrUsed values of 0, 1 and 256 with a two-entry span should give both entries, the first entry plus white, and both entries. A one-entry span with biClrUsed 0 should also give that entry plus white.

@@ -3,17 +3,39 @@
  * selected bitmap, brush, pen and font, and bitmaps made in a context's format. Each Set or Select
  * call stores the new value and returns the previous one, so callers can put it back. The format
  * of new bitmaps comes from the context: BitsPerPixel reads the selected bitmap (32 for the
- * screen), and CreateCompatibleBitmap picks 1 or 32 bits from that.
+ * screen), and CreateCompatibleBitmap picks 1 or 32 bits from that. A monochrome bitmap's two
+ * colours are part of its format: a compatible bitmap takes them from the selected bitmap, and a
+ * 1-bit section from the colours its header declares in use.
  */
 #include "platform/drawing_context.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <utility>
 
 namespace wayband::platform {
 namespace {
 
 constexpr int kScreenBitsPerPixel = 32;
+
+// The colours of a 1-bit bitmap for which nothing else is given: 0 bits black, 1 bits white.
+constexpr std::array<RgbQuad, 2> kBlackAndWhite = {{{0, 0, 0, 0}, {255, 255, 255, 0}}};
+
+// The colour table of a 1-bit section. biClrUsed says how many entries of the table are in use,
+// 0 meaning all of them; larger counts than a 1-bit bitmap can index are cut to two. Entries that
+// are not in use, or that `colors` is too short to hold, keep their black or white.
+std::array<RgbQuad, 2> SectionColorTable(const BitmapInfoHeader& header,
+                                         std::span<const RgbQuad> colors) {
+  std::array<RgbQuad, 2> table = kBlackAndWhite;
+  std::size_t count = table.size();
+  if (header.biClrUsed != 0) count = std::min<std::size_t>(count, header.biClrUsed);
+  count = std::min(count, colors.size());
+  std::copy_n(colors.begin(), count, table.begin());
+  return table;
+}
 
 }  // namespace
 
@@ -27,7 +49,9 @@
   // bitmaps it makes follows the bitmap selected later.
   std::unique_ptr<DrawingContext> dc(new DrawingContext(false));
   // The 1 x 1 monochrome bitmap makes BitsPerPixel report 1 until another bitmap is selected, so
-  // compatible bitmaps made from a fresh context are monochrome.
+  // compatible bitmaps made from a fresh context are monochrome. They also take its colour table,
+  // which is black and white on purpose: a mask made from a fresh context must not pick up the
+  // colours of a monochrome bitmap that the reference context happens to hold.
   dc->bitmap_ = Bitmap::Create(1, 1, 1, RowOrder::kTopDown);
   if (!dc->bitmap_) return nullptr;
   return dc;
@@ -81,10 +105,14 @@
 }
 
 BitmapHandle CreateCompatibleBitmap(const DrawingContext& dc, int32_t width, int32_t height) {
-  // Every depth but 1 gives 32 bits, including a context with no bitmap (0) and one holding a
+  if (dc.BitsPerPixel() == 1) {
+    // Only a selected 1-bit bitmap reports 1, so there is a bitmap to read here. Its colour table
+    // goes along, so that a bit means the same colour in both bitmaps.
+    return Bitmap::Create(width, height, 1, RowOrder::kTopDown, dc.bitmap()->colorTable());
+  }
+  // Every other depth gives 32 bits, including a context with no bitmap (0) and one holding a
   // 24-bit section.
-  const int bitCount = dc.BitsPerPixel() == 1 ? 1 : 32;
-  return Bitmap::Create(width, height, bitCount, RowOrder::kTopDown);
+  return Bitmap::Create(width, height, 32, RowOrder::kTopDown);
 }
 
 BitmapHandle CreateDIBSection(const BitmapInfoHeader& header, std::span<const RgbQuad> colors) {
@@ -93,6 +121,12 @@
   if (header.biCompression != BI_RGB || header.biHeight == INT32_MIN) return nullptr;
   const RowOrder order = header.biHeight < 0 ? RowOrder::kTopDown : RowOrder::kBottomUp;
   const int32_t height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
+  if (header.biBitCount == 1) {
+    // For example, biClrUsed 1 with two entries in `colors` takes the first and leaves 1 bits
+    // white.
+    const std::array<RgbQuad, 2> table = SectionColorTable(header, colors);
+    return Bitmap::Create(header.biWidth, height, 1, order, table);
+  }
   return Bitmap::Create(header.biWidth, height, header.biBitCount, order, colors);
 }
 
